The screen design tests look at moved and sized rectangles only in part. The selection test reads two edges of the frame, and the drag tests read either a position or a size, so an operation that disturbs the other values still passes. The centre handle is never dragged on a grid other than the default. Choosing the frame's root by name and freeing the object that is the root are not covered either. Please have these tests check whole rectangles and cover those cases, so that regressions in the design tools show up here.

The tests in this fixture drive the design tools on a running applet, and most of what they verify is geometry. However, they read that geometry in fragments. After the click that selects the panel, only `frame->rect().left` and `frame->rect().bottom` are compared, so a frame with a wrong top or right edge passes. After the centre drag only `panel->x()` and `panel->y()` are compared, so a move that also stretches the panel gets through those checks.

The frame test has the same pattern. After the first drag it reads the panel's position and after the corner drag it reads the size, but it does not read the other half in either case. It also does not compare the frame's own rectangle with the panel after either drag. The frame is supposed to follow its root and to pass its rectangle on to it, so the two drifting apart is exactly the kind of fault this test should catch.

A concrete input shows the gap. The panel starts at (40, 30, 140, 80), and the frame drag moves it by (5, 7). If a faulty move changed only the left and top edges, the panel would be at (45, 37) with a width of 95 and a height of 43. The present checks right after that drag compare 45 and 37 and accept it. Comparing all four edges with (45, 37, 145, 87) rejects it at once.

I want a whole rectangle compared in one expectation. `TRectF` gives me four edges, but I do not know that it has an equality operator or a printer that gtest can use, so I do not rely on either. A small static helper, `edges`, turns a rectangle into a `std::vector<float>`, which gtest compares and prints by itself. The selection test already compares a `std::vector<std::string>` in the same way.

The alternative is a helper that runs four `EXPECT_EQ` checks inside itself. I decide against it because a failure would then point at the helper's line rather than at the step that went wrong, unless every call added a trace. With `edges` on both sides, the failure names the calling line and prints all four values together, which makes it easy to tell a shifted panel from a stretched one.

For the panel I use `getBoundsRect()`, which gives x, y, x + width and y + height in the parent's frame. This loses none of the old checks: after the corner drag the expected rectangle (45, 37, 149, 81) still means a width of 104 and a height of 44, and it now also says that the top-left corner stays where it is. The selection test gains the gizmo's size as well, 100 by 50, because the gizmo takes over the target's size when it takes the target.

The second gap is the grid. The centre handle is dragged before the test turns to other grids, and the grids of 5 and 0 are used for the size handle alone. Yet `gridStep` is documented as the step for moves and sizes alike, with 0 meaning no snapping. A move that ignored the step, or that went wrong on a step of 0, would go unnoticed here.

I add a separate test for this, with one case on a grid of 10 and one on a grid of 0. From (40, 30), a drag by (23, 12) on the grid of 10 should leave the panel at (60, 40), and a drag by (-3, 2) on the grid of 0 should then bring it to (57, 42). The second drag presses the centre computed from the panel's current place, so it also confirms that a move starts from where the last one ended. Both cases compare the full rectangle, which pins the size at 100 by 50.

I choose those distances deliberately. The start lies on multiples of 10, and 23 and 12 are well clear of a multiple and of the halfway point. The expected place is therefore the same whether the gizmo snaps the position itself or the distance travelled. The test states the documented result and not one particular way of accumulating pixels. `TearDown` already puts `gridStep` back to 1, so the new test does not leak its step into others.

The frame drags are written out as three mouse calls each time, with the end point repeated by hand in the move and the release. I fold them into `dragFrame`, which takes the local press point and the distance and works out the end point. For a press at (96, 46) and a distance of (4, -6) it sends (100, 40), which is what the present lines send. The existing `drag` helper does not fit here, because it goes through the window's event queue and would hit whatever lies under the mouse.

For a root that is not a widget, the present test compares the left and right edges after `setRoot(elsewhere)` and only the left edge after the drag. I keep `kept` as the reference and compare all the edges with it. After the drag by (5, 5), the frame should be at (50, 42, 154, 86), the other root should still be at 0 on both axes, and the panel, which is no longer the root, should still match `kept`.

The last gap concerns how the root is set and lost. `Frame` publishes `setRootByName` and `rootByName`, and it overrides `objectRemoved`, so it has to let go of a root that is destroyed. A dangling root would be a serious fault in an editor, where deleting the selected object is ordinary work. The new test names the panel as the root and reads the object, the name and the rectangle back. It then makes a nested object the root, frees it and expects `root()` to be null.

Freeing that object needs some care, because the frame itself lives under the same parent as the panel and must survive. I therefore give `elsewhere` a child called `inner` in the loaded text and call `deleteChildren()` on `elsewhere`, which frees just that child. The extra `Dummy` draws no attention from the other tests, since they look objects up by name. I leave an unknown name and a frame dragged without any root out of the test, because what should happen there is probably a decision for the frame itself and nothing here settles it.

@@ -1,7 +1,8 @@
 // The screen gizmo and the selection frame on a real applet: a design-time
 // click on a widget selects it in the frame (whose onSelect sees it) and
-// gives it to the screen gizmo, which moves it from where it stands, sizes
-// it on its grid (a grid of 0 snaps nothing) and hides the 3D gizmo.
+// gives it to the screen gizmo, which moves it from where it stands, moves
+// and sizes it on its grid (a grid of 0 snaps nothing) and hides the 3D
+// gizmo. The frame also takes its root by name and forgets a freed one.
 #include <gtest/gtest.h>
 
 #include "core/geometry/coordinates.h"
@@ -20,7 +21,7 @@
     ASSERT_NE(game.load("frameRate=\"-1\"",
                         R"x(<Dummy name="stage"><Frame name="frame" onSelect="engine.log('@selected ' + event.paramObject.name)"/>)x"
                         R"(<ColorBox name="panel" width="100" height="50" color="#FF00FF00"/></Dummy>)"
-                        R"(<Dummy name="elsewhere"/>)"),
+                        R"(<Dummy name="elsewhere"><Dummy name="inner"/></Dummy>)"),
               nullptr);
     panel = dynamic_cast<GuiObject*>(game.applet->findByName(u"panel"));
     frame = dynamic_cast<Frame*>(game.applet->findByName(u"frame"));
@@ -40,6 +41,17 @@
     game.release(at);
   }
 
+  // Presses in the frame at its local point `at`, moves by (dx, dy) in one
+  // go, releases.
+  void dragFrame(TPointF at, float dx, float dy) {
+    frame->mouseDown(1, kShiftLeftButton, at.x, at.y);
+    frame->mouseMove(kShiftLeftButton, dx, dy, at.x + dx, at.y + dy);
+    frame->mouseUp(1, kShiftLeftButton, at.x + dx, at.y + dy);
+  }
+
+  // Left, top, right, bottom: a whole rectangle for one comparison.
+  static std::vector<float> edges(const TRectF& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
+
   DesignGame game;
   GuiObject* panel = nullptr;
   Frame* frame = nullptr;
@@ -52,8 +64,10 @@
   game.step();
   EXPECT_EQ(DesignTarget(), panel);
   EXPECT_EQ(frame->root(), panel);
-  EXPECT_EQ(frame->rect().left, 40);
-  EXPECT_EQ(frame->rect().bottom, 80);
+  EXPECT_EQ(edges(frame->rect()), edges(MakeRectF(40, 30, 140, 80)));
+  EXPECT_EQ(edges(panel->getBoundsRect()), edges(MakeRectF(40, 30, 140, 80)));
+  EXPECT_EQ(game.screenGizmo()->width(), 100);
+  EXPECT_EQ(game.screenGizmo()->height(), 50);
   EXPECT_EQ(game.scriptLines(), std::vector<std::string>{"selected panel"});
   EXPECT_TRUE(game.screenGizmo()->visible());
   EXPECT_FALSE(game.gizmo()->visible());
@@ -78,12 +92,10 @@
   TPointF centre{90, 55};
   game.press(centre);
   game.moveBy(centre, 1, 0);
-  EXPECT_EQ(panel->x(), 41);
-  EXPECT_EQ(panel->y(), 30);
+  EXPECT_EQ(edges(panel->getBoundsRect()), edges(MakeRectF(41, 30, 141, 80)));
   game.moveBy(centre, 6, 3);
   game.release(centre);
-  EXPECT_EQ(panel->x(), 47);
-  EXPECT_EQ(panel->y(), 33);
+  EXPECT_EQ(edges(panel->getBoundsRect()), edges(MakeRectF(47, 33, 147, 83)));
   // The size handle at the bottom-right corner, on a grid of 5 and of 0.
   struct Case {
     float grid;
@@ -98,31 +110,59 @@
     EXPECT_GE(shown->indexOf(u"width=" + FloatToWideStr(c.width)), 0);
     EXPECT_GE(shown->indexOf(u"height=" + FloatToWideStr(c.height)), 0);
   }
+  // Sizing leaves the top-left corner where it was.
+  EXPECT_EQ(edges(panel->getBoundsRect()), edges(MakeRectF(47, 33, 154, 90)));
   EXPECT_EQ(game.screenGizmo()->width(), panel->width());
+  EXPECT_EQ(game.screenGizmo()->height(), panel->height());
+}
+
+TEST_F(ScreenDesign, TheCentreMovesOnTheGridAndKeepsTheSize) {
+  game.click(60, 40);
+  game.step();
+  // On a grid of 10 and of 0; the second drag starts where the first ended.
+  struct Case {
+    float grid;
+    int dx, dy;
+    TRectF rect;
+  };
+  for (const Case& c : {Case{10, 23, 12, MakeRectF(60, 40, 160, 90)}, Case{0, -3, 2, MakeRectF(57, 42, 157, 92)}}) {
+    ScreenGizmo::gridStep = c.grid;
+    drag({panel->x() + panel->width() / 2, panel->y() + panel->height() / 2}, c.dx, c.dy);
+    EXPECT_EQ(edges(panel->getBoundsRect()), edges(c.rect)) << "grid " << c.grid;
+  }
 }
 
 TEST_F(ScreenDesign, TheFrameMovesAndSizesAGuiRootAndOnlyMovesAnyOther) {
   frame->setRoot(panel);
-  frame->mouseDown(1, kShiftLeftButton, 10, 10);
-  frame->mouseMove(kShiftLeftButton, 5, 7, 15, 17);
-  frame->mouseUp(1, kShiftLeftButton, 15, 17);
-  EXPECT_EQ(panel->x(), 45);
-  EXPECT_EQ(panel->y(), 37);
-  frame->mouseDown(1, kShiftLeftButton, 96, 46);  // the sizing corner
-  frame->mouseMove(kShiftLeftButton, 4, -6, 100, 40);
-  frame->mouseUp(1, kShiftLeftButton, 100, 40);
-  EXPECT_EQ(panel->width(), 104);
-  EXPECT_EQ(panel->height(), 44);
+  dragFrame({10, 10}, 5, 7);
+  EXPECT_EQ(edges(panel->getBoundsRect()), edges(MakeRectF(45, 37, 145, 87)));
+  EXPECT_EQ(edges(frame->rect()), edges(panel->getBoundsRect()));
+  dragFrame({96, 46}, 4, -6);  // the sizing corner
+  EXPECT_EQ(edges(panel->getBoundsRect()), edges(MakeRectF(45, 37, 149, 81)));
+  EXPECT_EQ(edges(frame->rect()), edges(panel->getBoundsRect()));
   // A root that is not a widget: the frame keeps its rect and moves alone.
   auto* elsewhere = dynamic_cast<PositionObject*>(game.applet->findByName(u"elsewhere"));
   const TRectF kept = frame->rect();
   frame->setRoot(elsewhere);
-  EXPECT_EQ(frame->rect().left, kept.left);
-  EXPECT_EQ(frame->rect().right, kept.right);
-  frame->mouseDown(1, kShiftLeftButton, 10, 10);
-  frame->mouseMove(kShiftLeftButton, 5, 5, 15, 15);
-  frame->mouseUp(1, kShiftLeftButton, 15, 15);
+  EXPECT_EQ(edges(frame->rect()), edges(kept));
+  dragFrame({10, 10}, 5, 5);
   EXPECT_EQ(elsewhere->x(), 0);
-  EXPECT_EQ(frame->rect().left, kept.left + 5);
+  EXPECT_EQ(elsewhere->y(), 0);
+  EXPECT_EQ(edges(frame->rect()), edges(MakeRectF(50, 42, 154, 86)));
+  // The panel is no longer the root and stays.
+  EXPECT_EQ(edges(panel->getBoundsRect()), edges(kept));
+}
+
+TEST_F(ScreenDesign, TheFrameTakesItsRootByNameAndForgetsAFreedOne) {
+  frame->setRootByName(u"panel");
+  EXPECT_EQ(frame->root(), panel);
+  EXPECT_TRUE(frame->rootByName() == u"panel");
+  EXPECT_EQ(edges(frame->rect()), edges(MakeRectF(40, 30, 140, 80)));
+  BaseObject* inner = game.applet->findByName(u"inner");
+  ASSERT_NE(inner, nullptr);
+  frame->setRoot(inner);
+  EXPECT_EQ(frame->root(), inner);
+  game.applet->findByName(u"elsewhere")->deleteChildren();
+  EXPECT_EQ(frame->root(), nullptr);
 }
 }  // namespace
